The quick filter decides how to share its work among threads by counting entries, whatever their size. A document with a few hundred very large notes is therefore read entirely on the calling thread, and in a bigger document one huge note travels with hundreds of others in a single piece of work. Entry names are also compared on the calling thread after the scan. Please divide the work by the amount of text and note data involved, and compare entry names in the workers too, so that filtering stays responsive. Which secrets are shown, the stored selections and the return value must stay the same.

The quick filter has two expensive steps: it brings the cached text of changed notes up to date, and it looks for the needle in the cached text of each entry. Both go through forEachIndex, which takes a count and a body. That function knows nothing about how much work an index stands for, and this is the cause of the problem.

Below kParallelThreshold, which is 2048, forEachIndex runs a plain loop on the calling thread. From 2048 upwards it cuts the range into chunks of kChunkSize, 512 entries each, and gives them to QtConcurrent::blockingMap. Both constants assume that entries are roughly alike. Notes are not alike: one can be empty, and another can be RTFD data with attachments that runs to many megabytes.

Take 600 changed notes of 200,000 bytes each. The count passed for them is stale.size(), so 600 is compared with 2048 and all 120,000,000 bytes are handled on the calling thread. That is probably the thread that serves the window, because the document calls apply directly with the search string. Work of this size is what the parallel branch should be for, yet the count keeps it out.

The opposite case is 2048 changed notes of which the first holds 50,000,000 bytes and the others are empty. The parallel branch makes four chunks, and the huge note shares the first one with 511 others. The split is uneven, but nothing in forEachIndex can notice it, since every chunk has the same number of entries.

Names have a related weakness. When an entry's note has no match, the walk calls nameContains for it while it sets the visible flags, so that comparison happens serially after the workers have finished. For a search string that occurs in few notes, this means nearly one case-insensitive comparison per entry on the calling thread. The worker that has just found no match in the note can do the comparison instead.

I therefore replace forEachIndex with forEachBySize, which receives one size in bytes per index and a chunk size. A helper, chunksBySize, walks the sizes in order and closes a chunk as soon as its sum reaches the chunk size. Whatever is left at the end forms a last, smaller chunk. If there are fewer than two chunks, they run on the calling thread, so small documents still avoid the cost of threads without a separate threshold.

Simply lowering kParallelThreshold would be a smaller change, but it moves the wrong limit. A document with 300 tiny notes would then pay for threads it does not need, while a huge note would still sit in a chunk with many others. Bytes are a quantity that both steps already have at hand: RTFData().size() for a note that must be read again, and the size of the cached text for the scan.

The two steps need different chunk sizes, because reading RTF should cost far more per byte than a memmem over folded UTF-8. I choose 64 KiB for parsing and 512 KiB for scanning. These are estimates and not measurements, so the quick filter's benchmark is the place to tune them. For RTFD the data size includes attachments, which probably cost little to skip; an overestimate only closes a chunk early, which is harmless.

Bytes alone would count an empty note as nothing, and then any number of empty notes would end up in one chunk. I add kEntryBytes, 256, for each entry to cover its name and the fixed cost of visiting it. With it, 2048 entries without text come to exactly 524,288 bytes, one full scan chunk, and stay on the calling thread. The 2049th entry opens a second chunk, so for empty notes the limit stays almost where it is today.

With the new rule, each of the 600 notes of 200,000 bytes counts as 200,256, which is above 65,536, so each becomes its own chunk and the work spreads over the available threads. In the second example the huge note closes a chunk by itself. The 2047 empty notes form seven chunks of 256 entries and one of 255, which makes nine chunks in all. By contrast, 100 changed notes of 300 bytes come to 55,600 bytes and remain a single chunk on the calling thread.

A huge note near the end of the document could still be started last and keep one worker busy after the others are done. I sort the chunks by their bytes, largest first, before handing them over. This is safe because order does not matter to the bodies: each scan index writes only its own Match, and each index of the first step works on its own slot. I state that requirement in the comment of forEachBySize, since the order is now visibly different from document order.

For the names, Match gets a second field, inName, which the scan fills only when location stays negative. The walk then reads match.inName where it calls nameContains today. The comparison uses the same function with the same search string, so the visible flag comes out the same, and a match in the note still takes precedence and sets the selection. The workers only read the secrets, and blockingMap keeps the calling thread waiting until they finish, so nothing changes a name in the meantime.

The scan body has an early return for notes searched through unfoldedFallback. The name comparison has to follow both kinds of search, so I turn that return into an if and else if pair. The size for such a note is the length of unfoldedFallback times sizeof(QChar), because that is the text actually searched; for the others it is folded.size(). These sizes must be collected after the stale slots are filled, otherwise a note seen for the first time would count as empty.

Tests should pin down that results do not depend on how the work is divided. One case can mix a few notes well above 64 KiB with many empty ones and check the visible flags, the selections and the return value. Another can use more than 2049 entries whose notes do not match while only some names do, so that names are compared in the workers. Entries with a match in both the note and the name should still get the selection of the first occurrence in the note.

@@ -4,18 +4,26 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
-// Below this many entries the threads cost more than they save.
-constexpr std::size_t kParallelThreshold = 2048;
-constexpr std::size_t kChunkSize = 512;
+// A chunk of work is closed once it holds this many bytes. Work that fits in a single chunk stays
+// on the calling thread: there the threads would cost more than they save. Parsing a note takes
+// far longer per byte than scanning its folded text, hence the smaller chunks.
+constexpr std::size_t kParseChunkBytes = 64 * 1024;
+constexpr std::size_t kScanChunkBytes = 512 * 1024;
+
+// Counted for every entry on top of its bytes, for its name and the fixed cost of visiting it, so
+// that many empty notes add up to chunks too.
+constexpr std::size_t kEntryBytes = 256;
 
 struct Match {
     qint64 location = -1; // UTF-16 position in the note, -1 for none
+    bool inName = false;  // looked up only when the note has no match
 };
 
 // The UTF-16 length of a UTF-8 prefix (each byte that starts a code point counts once, and
@@ -31,20 +39,48 @@
     return units;
 }
 
-// Runs body(i) for every i below count, in parallel chunks when there are many.
-template <class Body> void forEachIndex(std::size_t count, Body body)
-{
-    if (count < kParallelThreshold) {
-        for (std::size_t i = 0; i < count; ++i)
+// A run of neighbouring indexes that one worker takes as a whole.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+};
+
+// Cuts the indexes of sizes into chunks of at least chunkBytes each; only the last may hold less.
+std::vector<Chunk> chunksBySize(const std::vector<std::size_t> &sizes, std::size_t chunkBytes)
+{
+    std::vector<Chunk> chunks;
+    Chunk chunk;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        chunk.bytes += kEntryBytes + sizes[i];
+        chunk.end = i + 1;
+        if (chunk.bytes >= chunkBytes) {
+            chunks.push_back(chunk);
+            chunk = Chunk{i + 1, i + 1, 0};
+        }
+    }
+    if (chunk.end > chunk.begin)
+        chunks.push_back(chunk);
+    return chunks;
+}
+
+// Runs body(i) for every index i of sizes, where sizes[i] is how many bytes body(i) works on; in
+// parallel when they fill more than one chunk. The order is not defined, so body(i) may write only
+// what belongs to i.
+template <class Body>
+void forEachBySize(const std::vector<std::size_t> &sizes, std::size_t chunkBytes, Body body)
+{
+    std::vector<Chunk> chunks = chunksBySize(sizes, chunkBytes);
+    if (chunks.size() < 2) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
             body(i);
         return;
     }
-    std::vector<std::size_t> chunkStarts;
-    for (std::size_t start = 0; start < count; start += kChunkSize)
-        chunkStarts.push_back(start);
-    QtConcurrent::blockingMap(chunkStarts, [&](std::size_t start) {
-        const std::size_t end = std::min(count, start + kChunkSize);
-        for (std::size_t i = start; i < end; ++i)
+    // The largest go first, so that a huge note is not left for the end.
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk &a, const Chunk &b) { return a.bytes > b.bytes; });
+    QtConcurrent::blockingMap(chunks, [&](const Chunk &chunk) {
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i)
             body(i);
     });
 }
@@ -87,7 +123,7 @@
                     visible = true;
                     child->setSelection({quint64(match.location), quint64(m_searchString.size())});
                 } else {
-                    visible = nameContains(*child, m_searchString);
+                    visible = match.inName;
                 }
             }
             child->setVisible(visible);
@@ -136,13 +172,16 @@
     // workers fill them.
     std::vector<CachedText *> texts(entries.size());
     std::vector<std::size_t> stale;
+    std::vector<std::size_t> staleSizes; // the bytes of note data to parse, for each of stale
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CachedText &slot = m_texts[entries[i]];
-        if (!slot.filled || slot.revision != entries[i]->dataRevision())
+        if (!slot.filled || slot.revision != entries[i]->dataRevision()) {
             stale.push_back(i);
+            staleSizes.push_back(std::size_t(entries[i]->RTFData().size()));
+        }
         texts[i] = &slot;
     }
-    forEachIndex(stale.size(), [&](std::size_t k) {
+    forEachBySize(staleSizes, kParseChunkBytes, [&](std::size_t k) {
         const Secret &entry = *entries[stale[k]];
         CachedText &slot = *texts[stale[k]];
         // A note that cannot be read has no text: only its name can match.
@@ -160,16 +199,25 @@
 
     const std::string needle = searchString.toCaseFolded().toStdString();
     std::vector<Match> matches(entries.size());
-    forEachIndex(entries.size(), [&](std::size_t i) {
+    // Only now that every slot is filled are the sizes of the texts known.
+    std::vector<std::size_t> textSizes;
+    textSizes.reserve(texts.size());
+    for (const CachedText *text : texts)
+        textSizes.push_back(text->hasFallback
+                                ? std::size_t(text->unfoldedFallback.size()) * sizeof(QChar)
+                                : text->folded.size());
+    forEachBySize(textSizes, kScanChunkBytes, [&](std::size_t i) {
         const CachedText &text = *texts[i];
+        Match &match = matches[i];
         if (text.hasFallback) {
-            matches[i].location = text.unfoldedFallback.indexOf(searchString, 0, Qt::CaseInsensitive);
-            return;
-        }
-        const void *found = memmem(text.folded.data(), text.folded.size(), needle.data(), needle.size());
-        if (found)
-            matches[i].location = utf16Length(
+            match.location = text.unfoldedFallback.indexOf(searchString, 0, Qt::CaseInsensitive);
+        } else if (const void *found = memmem(text.folded.data(), text.folded.size(), needle.data(),
+                                              needle.size())) {
+            match.location = utf16Length(
                 text.folded.data(), std::size_t(static_cast<const char *>(found) - text.folded.data()));
+        }
+        if (match.location < 0)
+            match.inName = nameContains(*entries[i], searchString);
     });
 
     // Nodes that left the tree leave their texts behind; once they outnumber the living, they go.
